A motor joint lets a script set the target offset between its bodies and read that target back, but it does not say where the bodies are relative to each other right now. A script that moves a platform in stages therefore cannot ask the joint whether a stage is finished.

Add `getCurrentLinearOffset` and `getCurrentAngularOffset`, reporting the present offset in the same frame and units as the target. Also add `hasReachedOffset(distance, angle)`, which says whether both parts lie within the given tolerances. A negative tolerance is an argument error, and an infinite one means that part does not matter.

The motor joint has a getter for each half of its target. `w_getLinearOffset` pushes `GetLinearOffset()` and `w_getAngularOffset` pushes `GetAngularOffset()`, and both return the value that was last configured. Neither depends on where the bodies are, so right after a script sets a new target the getters already report it, although the bodies have not moved yet. The joint drives towards a goal, but a script cannot learn from these getters how far along it is.

A script could work this out itself, but the calculation is easy to get wrong. Box2D defines the linear offset as the position of body B in the frame of body A, so subtracting the two positions is only right while body A is unrotated. The wrapper already holds the joint and can reach both bodies through it, so this is the natural place to do the calculation once. `GetBodyA()->GetLocalPoint(GetBodyB()->GetPosition())` gives exactly that vector, and the difference of the two body angles gives the angular part.

I considered offering just the arrival check, since it is the question that scripts mainly ask. The measured offset is useful by itself, though, for example to draw progress or to make the present pose the new target by passing it to `setLinearOffset`. With both getters and the check built on the same two helpers, the numbers a script reads and the verdict it gets cannot disagree about the frame. I also considered returning Box2D's own error, but `b2MotorJoint` offers no public accessor for it, and a world-space error would not be comparable with the target that the script set.

Suppose the scale is 30 pixels to the metre, body A is at (300, 300) with angle 0, body B is at (390, 300) with angle 0, and the target is (120, 0) with angle 0. Today `getLinearOffset` returns 120, 0 and nothing in these getters reveals the 90 pixels that actually separate the bodies. With the new methods, `getCurrentLinearOffset` returns about 90, 0. `hasReachedOffset(5, 0.1)` compares a gap of 1 metre with a tolerance of 5 / 30, roughly 0.167 metres, and returns false. Once body B is at (418, 300), the gap is 2 pixels and the same call returns true.

Rotation is the case that justifies the local frame. If body A is turned by a quarter turn, pi / 2, and body B is at (300, 390), a plain subtraction gives (0, 90), while the current offset is about (90, 0). That is the value to compare with a target of (90, 0), because the target turns with body A. For angles I keep the raw difference and do not wrap it. Box2D lets body angles grow past a full turn, and the motor joint treats a target of 2 * pi as a turn still to be made, so wrapping would report arrival before the joint has done its work.

The tolerances need their own check. `luax_checkfloat` refuses infinities, but `math.huge` is a sensible way to say that rotation or position is irrelevant, so I use `luax_checkfloatnotnan`, which the physics wrappers provide for limits of this kind. A negative tolerance could never be met and would silently leave a script waiting forever, so it becomes a bad-argument error. Zero stays legal, although rounding means it will rarely be satisfied in practice. Only the distance is scaled to metres, because an angle has no length in it.

The new functions only read from the joint and its bodies, so they do not need `guarded`, which exists for setters that may refuse a value. They still go through `check(L)`, so a destroyed joint raises the usual error. The configured getters keep their meaning, and the introductory comment should explain the difference between the target and the current offset.

Tests should pin down the unrotated and the quarter-turn positions with a small float tolerance, and a body turned by 2 * pi against a target angle of 0, which must not count as reached. They should also cover a gap just inside and just outside the distance, `math.huge` for either argument, and the error for a negative value in each position.

@@ -3,6 +3,9 @@
  * use to get there, and how strongly it corrects errors. Offsets go straight to the Box2D joint,
  * because their arguments are already checked as finite. The limits and the correction factor go
  * through the wrapper's setters inside guarded, since those may refuse a value.
+ *
+ * The target offset is what the joint aims for; the current offset is where the bodies are now. It
+ * is measured in the same frame and units, so a script can tell how far the joint still has to go.
  */
 #include "wrap_Physics.h"
 
@@ -30,6 +33,26 @@
 	return Physics::scaleDown(Physics::scaleDown(f));
 }
 
+// Body B's position in body A's frame, in metres: the frame the linear offset is given in.
+static b2Vec2 currentLinearOffset(b2MotorJoint *j)
+{
+	return j->GetBodyA()->GetLocalPoint(j->GetBodyB()->GetPosition());
+}
+
+// Not wrapped to one turn: the joint, too, counts a full turn as a distance to cover.
+static float currentAngularOffset(b2MotorJoint *j)
+{
+	return j->GetBodyB()->GetAngle() - j->GetBodyA()->GetAngle();
+}
+
+// A tolerance is zero or more; an infinite one accepts any difference.
+static float checktolerance(lua_State *L, int idx)
+{
+	float t = luax_checkfloatnotnan(L, idx);
+	luaL_argcheck(L, t >= 0.0f, idx, "tolerance must not be negative");
+	return t;
+}
+
 // Runs a setter that may refuse its value inside the exception boundary.
 template <typename F>
 static int guarded(lua_State *L, const F &f)
@@ -45,6 +68,21 @@
 // An angle in radians has no length in it and is passed unscaled.
 static int w_setAngularOffset(lua_State *L) { MotorJoint *j = check(L); j->mj()->SetAngularOffset(luax_checkfloat(L, 2)); return 0; }
 static int w_getAngularOffset(lua_State *L) { lua_pushnumber(L, check(L)->mj()->GetAngularOffset()); return 1; }
+static int w_getCurrentLinearOffset(lua_State *L) { return luax_pushpoint(L, currentLinearOffset(check(L)->mj())); }
+static int w_getCurrentAngularOffset(lua_State *L) { lua_pushnumber(L, currentAngularOffset(check(L)->mj())); return 1; }
+
+// Whether the bodies are within a distance and an angle of the target offset.
+static int w_hasReachedOffset(lua_State *L)
+{
+	b2MotorJoint *j = check(L)->mj();
+	float distance = Physics::scaleDown(checktolerance(L, 2));
+	float angle = checktolerance(L, 3);
+	bool linear = b2Distance(currentLinearOffset(j), j->GetLinearOffset()) <= distance;
+	bool angular = b2Abs(currentAngularOffset(j) - j->GetAngularOffset()) <= angle;
+	luax_pushboolean(L, linear && angular);
+	return 1;
+}
+
 static int w_setMaxForce(lua_State *L) { MotorJoint *j = check(L); float f = Physics::scaleDown((float) luaL_checknumber(L, 2)); return guarded(L, [&]() { j->setMaxForce(f); }); }
 static int w_getMaxForce(lua_State *L) { lua_pushnumber(L, Physics::scaleUp(check(L)->mj()->GetMaxForce())); return 1; }
 // Scaled before the guard, so setMaxTorque judges the value in Box2D's units.
@@ -59,6 +97,9 @@
 	{ "getLinearOffset", w_getLinearOffset },
 	{ "setAngularOffset", w_setAngularOffset },
 	{ "getAngularOffset", w_getAngularOffset },
+	{ "getCurrentLinearOffset", w_getCurrentLinearOffset },
+	{ "getCurrentAngularOffset", w_getCurrentAngularOffset },
+	{ "hasReachedOffset", w_hasReachedOffset },
 	{ "setMaxForce", w_setMaxForce },
 	{ "getMaxForce", w_getMaxForce },
 	{ "setMaxTorque", w_setMaxTorque },
